On Linux, the large blocks ask for 2 MB pages, but nothing places them on a 2 MB boundary. A block that starts off a boundary has ordinary pages at both ends, and when growth moves a block, the pages it had already gained can be broken up. Large blocks should start on a 2 MB boundary when they are first mapped and when growth has to move them, wherever the address space has room for that. Where it has not, allocation and growth should still work as they do today. Growing must still not copy the contents. This should also hold on systems whose pages are larger than 4 KB.

The purpose of a large block is to get 2 MB pages, and `newMapping` asks for them with `madvise` and `MADV_HUGEPAGE`. The kernel can only use such a page for a range that both starts and ends on a 2 MB boundary. `newMapping` passes `nullptr` to `mmap` and takes whatever address comes back, and that address is only guaranteed to be a multiple of the ordinary page size. Some kernels may choose a better address by themselves, but the code neither asks for one nor checks.

A 4 MB block shows the cost. Suppose `mmap` returns 0x7f0000001000. The block then ends at 0x7f0000401000, and the only complete 2 MB range inside it runs from 0x7f0000200000 to 0x7f0000400000. With 4 KB pages, the other half of the block takes 511 small pages in front and one behind. The advice is accepted, yet at most half of the block can benefit.

Growth has the same weakness in a worse form. `resizeBlock` hands two mapped sizes to `mremap` with `MREMAP_MAYMOVE`, and the kernel again picks the address. It can move a 2 MB page as a unit only when the old and the new address are both aligned to 2 MB; otherwise it has to split the page into small ones. `RowStore` grows its rows through `resizeBlock`, so a table that has already gained large pages can lose them at the very moment it gets bigger.

For a new block I take 2 MB more address space than the block needs, and give back what lies before the first boundary and after the end of the block. `alignedMapping` does this. In the example it maps 6 MB at 0x7f0000001000, unmaps the first 2,093,056 bytes, returns 0x7f0000200000 and unmaps the last 4,096 bytes. The 4 MB block now consists of two complete 2 MB ranges. The extra space is never written to, so it costs address space for a moment and no memory. The advice in `newMapping` comes after the trimming, so it still covers exactly the block.

Trimming needs the real page size. `wholePages` rounds to a fixed 4096, which is harmless as long as the result is only used as a length, because the kernel rounds lengths up itself. Now the rounded length also decides where the rear part starts, and `munmap` refuses a start address that is not on a page boundary. For 5,000,000 bytes the fixed value gives 5,001,216, which is not a multiple of 16 KB, so on a system with 16 KB pages the rear part would stay mapped. Asking `sysconf` for the page size gives 5,013,504 there, and still 5,001,216 where pages are 4 KB.

For a resize between two mapped sizes I first call `mremap` with no flags. That shrinks the block, or grows it where it stands if the addresses behind it are free, so an aligned block stays aligned. Only if that fails does `resizeMapping` reserve an aligned range with `PROT_NONE` and move the block there with `MREMAP_FIXED`. The kernel replaces the reservation and moves the pages in the same call, so no other thread can take the range in between. The contents are still remapped and not copied.

One tempting alternative is to map the whole new block first and move only the old pages onto its front. That risks leaving two neighbouring mappings that the kernel does not merge, and the comment above `newMapping` already explains that a mapping in pieces cannot be remapped in one call. The following growth would then fail. Allocating an aligned block and calling `memcpy` would avoid that, but it would hold both copies in memory at once, which is exactly what remapping is there to prevent. Moving the old mapping at its new length keeps it in one piece.

Alignment has to remain a preference and not a condition. A process close to its address space limit may have room for the block but not for another 2 MB, and a move needs the reservation while the old block still exists. So `newMapping` falls back to the present plain `mmap`, and `resizeMapping` ends with the present `MREMAP_MAYMOVE` call. Only if that fails too does the caller get `nullptr`, and the old block then stays usable as before.

The extra 2 MB also introduces arithmetic that can wrap. Today a size close to the maximum of `std::size_t` rounds to zero in `wholePages`, and `mmap` rejects a zero length. With the margin added, the same request would become a valid 2 MB mapping and look like a success. `alignedMapping` therefore returns `nullptr` when the sum is not greater than `kHugePageBytes`, which catches both the wrapped rounding and a wrapped sum. The plain call after it then refuses the size as it does now.

A failed fixed move needs some care. The kernel may already have dropped the reservation by the time it reports the error, and another thread may have mapped something at those addresses since. Unmapping the range at that point could destroy that thread's memory. I leave it alone and say so in a comment: at worst some unused addresses stay reserved, with no memory behind them.

A test should write a pattern into a large block, grow it several times, with other blocks allocated in between so that it has to move, and check that the old bytes survive each step. It should also shrink a block within the mapped sizes, and check that an impossible size gives `nullptr` from both `allocateBlock` and `resizeBlock`, with the old block still readable. An address check modulo 2 MB is reasonable on an ordinary Linux machine, but it should not be a hard requirement where address space is limited, because the fallback is allowed to return an unaligned block.

@@ -1,10 +1,12 @@
 #include "common/LargeBlocks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define LARKSPAN_MAPPED_BLOCKS 1
 #endif
 
@@ -24,16 +26,43 @@
 
 namespace {
 
-constexpr std::size_t kPageBytes = 4096;
+// A huge page lies on a multiple of its own size, so a block should too.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// The system's ordinary page: 4 KB on most, 16 or 64 KB on some.
+std::size_t pageBytes()
+{
+    static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
 std::size_t wholePages(std::size_t bytes)
 {
-    return (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+    const std::size_t page = pageBytes();
+    return (bytes + page - 1) & ~(page - 1);
 }
 
 bool mapped(std::size_t bytes)
 {
     return bytes >= kLargeBlockBytes;
+}
+
+// A mapping that starts on a multiple of kHugePageBytes: maps that much more
+// than asked for, then gives back what lies before and after the block.
+// Returns nullptr when there is no room for the larger range.
+void* alignedMapping(std::size_t bytes, int protection)
+{
+    const std::size_t length = wholePages(bytes);
+    const std::size_t range = length + kHugePageBytes;
+    if (range <= kHugePageBytes) return nullptr; // the rounding or the sum wrapped around
+    void* start = mmap(nullptr, range, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes;
+    const std::size_t before = past == 0 ? 0 : kHugePageBytes - past;
+    char* block = static_cast<char*>(start) + before;
+    if (before > 0) munmap(start, before);
+    munmap(block + length, kHugePageBytes - before);
+    return block;
 }
 
 // The advice covers the whole mapping: advice on part of it would split it
@@ -42,12 +71,38 @@
 // system) leaves ordinary pages: nothing to report.
 void* newMapping(std::size_t bytes)
 {
-    void* block = mmap(nullptr, wholePages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = alignedMapping(bytes, PROT_READ | PROT_WRITE);
+    if (block == nullptr) {
+        block = mmap(nullptr, wholePages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (block == MAP_FAILED) return nullptr;
 #if defined(MADV_HUGEPAGE)
     (void)madvise(block, wholePages(bytes), MADV_HUGEPAGE);
 #endif
     return block;
+}
+
+// Resizes a mapping where it stands if it can, and otherwise moves it to an
+// aligned range: huge pages move whole only between aligned addresses. With
+// no such range to be had, the system chooses the address.
+void* resizeMapping(void* block, std::size_t oldBytes, std::size_t newBytes)
+{
+    const std::size_t oldLength = wholePages(oldBytes);
+    const std::size_t newLength = wholePages(newBytes);
+    void* resized = mremap(block, oldLength, newLength, 0);
+    if (resized != MAP_FAILED) return resized;
+
+    // The move replaces the reserved range in one step. A refused move may
+    // have freed the range already, and another thread may have mapped it
+    // since, so it is not unmapped here: at worst unused addresses stay taken.
+    void* target = alignedMapping(newBytes, PROT_NONE);
+    if (target != nullptr) {
+        resized = mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (resized != MAP_FAILED) return resized;
+    }
+
+    resized = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : resized;
 }
 
 // Copies the first `bytes` of the old block into the fresh one and frees the old.
@@ -72,8 +127,7 @@
     if (!mapped(oldBytes) && !mapped(newBytes)) return std::realloc(block, heapBytes(newBytes));
     if (!mapped(oldBytes)) return moveInto(newMapping(newBytes), block, oldBytes, oldBytes);
     if (!mapped(newBytes)) return moveInto(std::malloc(heapBytes(newBytes)), block, newBytes, oldBytes);
-    void* moved = mremap(block, wholePages(oldBytes), wholePages(newBytes), MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    return resizeMapping(block, oldBytes, newBytes);
 }
 
 void freeBlock(void* block, std::size_t bytes) noexcept
